The variable tests only ever type a literal into a set or add statement, and each script holds a single statement. The variable block is checked inside a wait block, never as the value of a statement. Pupils combine these blocks, so a break there would go unnoticed. I want the tests to cover set and add statements that take their value from a variable block, and a script whose statements build on each other's results. Both statement kinds should also be checked for the event they raise and for keeping the chosen name when an earlier one is removed.

The tests treat the variable blocks as separate parts. RunStatement sets input 0 to a variable name and input 1 to a literal text, plays, steps two frames, and the caller compares the stored text. The variable block is tested separately: it fills the input of a wait block, and InputValues is read directly from there. What a child actually builds, a statement whose value is another variable, is not exercised.

That gap matters because a literal and an operation block are different implementations of the same input interface. I_Pyx_BlockSectionHeaderInput describes an operation block as something that is evaluated on every read. A statement could therefore handle a typed "3" correctly and still mishandle a "3" that comes from a variable, for example by reading the input that was switched off underneath.

The smallest useful addition is a second way to run one statement, with FillInput putting "Blocks/Variable" into input 1 instead of a typed text. I keep it next to RunStatement, with the same order of steps: build the blocks, call Finish, choose the name, then play. The order matters for the dropdown, which has to list the names before one can be chosen.

The variable block needs its label named, and the present test already shows how. It sets the text of the Text component and then calls UpdateValues on the label input, because setting the text alone isn't relied on. That pair of calls stands there twice, and the new cases would repeat it again. I move it into one helper, ReadName, together with the explanation, and let the existing test use it too.

This moves one step in the existing test. Today "eggs" is set before Finish and the values are updated after it; with the helper, both happen after Finish. That is safe, because the second half of the same test already renames the label to "nothing" after the blocks have started and reads the result. Both comparisons stay as they are: {"3", 3.0f, false} for "eggs" and {"", 0.0f, true} for "nothing".

The frame count is the other shared piece. RunStatement steps two frames after Play for its one statement. A script with three statements probably needs more than that, since I shouldn't assume that they all run in the same frame. I give each statement two frames, so a single statement still gets exactly the two it has now and a script of three gets six.

For adding, I don't want a second table. AddCase already holds the old value, the amount and the stored text, and the result must not depend on where the amount comes from. A second TEST_P on AddVariable can store the amount in a variable of its own and read it through the block. Take AddCase{"2", "b", "2b"}. At present it only types "b" and expects "2b". With the second test, the same row also creates a variable "amount" holding "b", reads it through the block, and expects "2b" again. It also checks that "amount" still holds "b", because an operand should only be read.

The table itself can take three more rows. "1.5" plus "1.5" should store "3", which pins that a sum of two fractions that comes out whole is written like any whole number, just as "2" plus "3" gives "5". "2" plus "-2" should store "0", a plain zero. An empty old value with "b" should give "b", because the empty text is a text and therefore joins.

For setting, the present test has one value, "렉스", which can't be mistaken for a number. Pyx_Ins_SetVariable promises the text of input 1, and the sharper case is a number whose spelling would change if it went through a float. "2.50" is such a value: a conversion would probably store "2.5", while the text has to stay "2.50". I turn the test into a parameterised one over "렉스", "2.50" and the empty text, each once typed and once read from a variable. The old check on "렉스" remains as one of those cases.

A script with several statements needs its own test, because neither single-statement helper can build it. I use three statements: set "n" to "5", add "2" to it, then set "copy" to what a variable block reads from "n". Both variables start at "0". If everything runs in order and the block reads at the moment its statement runs, both end at "7". If the block's value were taken too early, "copy" would hold "0" or "5" instead, so the expected value separates those failures from a correct run.

Pyx_VariableStatement is the base of both statements, yet the name chooser test only creates a "Blocks/SetVariable". Each kind has its own template, so a fault in the add block's template or its dropdown would be missed. I prefer a small suite parameterised by the block path over converting the present chooser test, which can stay exactly as it is.

In that suite, the chooser case targets a situation where an index and a name disagree. With "first" and "second" in the list and "second" chosen, the dropdown's value is 1. After "first" is removed, the list is just "second" and the value must be 0, with "second" still selected and still returned by the input. A block that kept the index rather than the name would end with nothing chosen, because index 1 no longer exists. The present test removes the chosen name itself, which can't show this.

The suite's other case checks the events. The manager raises the names event only when a name is added or a removal is requested, so a statement that writes to an existing variable should raise a single value event. I clear the recorded events after creating "n" with "0", run the statement with "1", and expect just "value". Starting from "0" means that setting and adding both end at "1", so one expectation serves both kinds. The exact list also shows that the statement ran only once.

What I leave alone is a statement with no name chosen. Nothing here states what it should do, and a check would only fix a guess in place. All the expectations above follow from the existing checks or from what the headers promise, so the program itself needs no change, and no new include is needed because Text, Dropdown and the input interface are already used here. The comment at the top should also mention that the blocks are now tested together in one script.

@@ -1,5 +1,5 @@
 // The variables manager, its two events, and the blocks that set, add to
-// and read variables.
+// and read variables, alone and together in one script.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +35,22 @@
   // block's first input, so the way leads from the input's transform to its owner.
   static Corvel::Dropdown* NameChooser(SceneObject* block) {
     return Pyx_ProgramBuilder::InputOf(block, 0, 0)->Transform()->Owner()->GetComponent<Corvel::Dropdown>();
+  }
+
+  // Names the variable that a variable block reads. Call it once the block has started.
+  static void ReadName(SceneObject* read, const std::string& name) {
+    read->GetComponentInChildren<Corvel::Text>()->SetText(name);
+    // Setting the label's text alone isn't relied on to pass the new name along, so the values are
+    // updated before anything reads them.
+    Pyx_ProgramBuilder::InputOf(read, 0, 0)->UpdateValues();
+  }
+
+  // Plays a script of that many statements once.
+  void RunScript(int statements) {
+    Play();
+    // Play only starts the script. Each statement gets two frames to run before the caller reads
+    // a variable.
+    Step(2 * statements);
   }
 
   // A play trigger whose script is one variable statement; runs it once.
@@ -49,10 +65,18 @@
     // check as well.
     ASSERT_TRUE(program->SetInput(statement, 0, 0, name));
     ASSERT_TRUE(program->SetInput(statement, 0, 1, value));
-    Play();
-    // Play only starts the script. The statement needs frames to run before the caller reads the
-    // variable.
-    Step(2);
+    RunScript(1);
+  }
+
+  // The same, with a variable block that reads `source` in the place of the typed value.
+  void RunStatementReading(const char* kind, const std::string& name, const std::string& source) {
+    SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
+    SceneObject* statement = program->AddBlock(kind, t);
+    SceneObject* read = program->FillInput("Blocks/Variable", statement, 0, 1);
+    Finish();
+    ASSERT_TRUE(program->SetInput(statement, 0, 0, name));
+    ReadName(read, source);
+    RunScript(1);
   }
 
   // Members are built before the constructor's body runs, so the list exists when the listeners
@@ -118,19 +142,42 @@
   EXPECT_EQ(Manager().GetVariableStringValue("n"), GetParam().stored);
 }
 
+TEST_P(AddVariable, GivesTheSameWhenAVariableBlockReadsTheAmount) {
+  Manager().AddOrUpdateVariable("n", GetParam().old);
+  Manager().AddOrUpdateVariable("amount", GetParam().amount);
+  RunStatementReading("Blocks/AddVariable", "n", "amount");
+  EXPECT_EQ(Manager().GetVariableStringValue("n"), GetParam().stored);
+  // The operand is only read.
+  EXPECT_EQ(Manager().GetVariableStringValue("amount"), GetParam().amount);
+}
+
 // Adding the empty text leaves "2" as it was. One text on either side is enough to join: "2" and
 // "b" give "2b", "a" and "1" give "a1". Halves and quarters are exact in binary, so 0.75 comes out
 // without rounding.
 INSTANTIATE_TEST_SUITE_P(Table, AddVariable,
                          ::testing::Values(AddCase{"2", "3", "5"}, AddCase{"2", "b", "2b"}, AddCase{"a", "1", "a1"},
                                            AddCase{"0.5", "0.25", "0.75"}, AddCase{"2", "", "2"},
-                                           AddCase{"-1", "-1", "-2"}));
-
-TEST_F(Variables, SetVariableStoresTheTextOfItsValue) {
+                                           AddCase{"-1", "-1", "-2"}, AddCase{"1.5", "1.5", "3"},
+                                           AddCase{"2", "-2", "0"}, AddCase{"", "b", "b"}));
+
+// The parameter is the text that the statement's value yields.
+class SetVariable : public Variables, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetVariable, StoresTheTypedText) {
   Manager().AddOrUpdateVariable("name", "0");
-  RunStatement("Blocks/SetVariable", "name", "렉스");
-  EXPECT_EQ(Manager().GetVariableStringValue("name"), "렉스");
-}
+  RunStatement("Blocks/SetVariable", "name", GetParam());
+  EXPECT_EQ(Manager().GetVariableStringValue("name"), GetParam());
+}
+
+TEST_P(SetVariable, StoresTheTextThatAVariableBlockReads) {
+  Manager().AddOrUpdateVariable("name", "0");
+  Manager().AddOrUpdateVariable("source", GetParam());
+  RunStatementReading("Blocks/SetVariable", "name", "source");
+  EXPECT_EQ(Manager().GetVariableStringValue("name"), GetParam());
+}
+
+// "2.50" is a number, but it is the text that is stored, so its last zero stays.
+INSTANTIATE_TEST_SUITE_P(Texts, SetVariable, ::testing::Values("렉스", "2.50", ""));
 
 TEST_F(Variables, VariableBlockReadsTheValueOrTheEmptyText) {
   Manager().AddOrUpdateVariable("eggs", "3");
@@ -138,19 +185,36 @@
   // The variable block fills the wait block's input, so its result can be read there, as a running
   // statement would get it.
   SceneObject* read = program->FillInput("Blocks/Variable", wait, 0, 0);
-  read->GetComponentInChildren<Corvel::Text>()->SetText("eggs");
-  Finish();
-  I_Pyx_BlockSectionHeaderInput* label = Pyx_ProgramBuilder::InputOf(read, 0, 0);
-  // Setting the label's text alone isn't relied on to pass the new name along. The test updates
-  // the values after each change, before it reads.
-  label->UpdateValues();
+  Finish();
+  ReadName(read, "eggs");
   EXPECT_EQ(Pyx_ProgramBuilder::InputOf(wait, 0, 0)->InputValues(), (Pyx_InputValues{"3", 3.0f, false}));
 
-  read->GetComponentInChildren<Corvel::Text>()->SetText("nothing");
-  label->UpdateValues();
+  ReadName(read, "nothing");
   // Unlike the manager's own read of a missing name, the block's result is marked as a text: the
   // empty text is passed on and read like any other operand.
   EXPECT_EQ(Pyx_ProgramBuilder::InputOf(wait, 0, 0)->InputValues(), (Pyx_InputValues{"", 0.0f, true}));
+}
+
+// Sets "n" to 5, adds 2 to it, then copies it. The copy is 7 only when the variable block is read
+// as its own statement runs.
+TEST_F(Variables, StatementsOfOneScriptBuildOnEachOthersResults) {
+  Manager().AddOrUpdateVariable("n", "0");
+  Manager().AddOrUpdateVariable("copy", "0");
+  SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* set = program->AddBlock("Blocks/SetVariable", t);
+  SceneObject* add = program->AddBlock("Blocks/AddVariable", t);
+  SceneObject* copy = program->AddBlock("Blocks/SetVariable", t);
+  SceneObject* read = program->FillInput("Blocks/Variable", copy, 0, 1);
+  Finish();
+  ASSERT_TRUE(program->SetInput(set, 0, 0, "n"));
+  ASSERT_TRUE(program->SetInput(set, 0, 1, "5"));
+  ASSERT_TRUE(program->SetInput(add, 0, 0, "n"));
+  ASSERT_TRUE(program->SetInput(add, 0, 1, "2"));
+  ASSERT_TRUE(program->SetInput(copy, 0, 0, "copy"));
+  ReadName(read, "n");
+  RunScript(3);
+  EXPECT_EQ(Manager().GetVariableStringValue("n"), "7");
+  EXPECT_EQ(Manager().GetVariableStringValue("copy"), "7");
 }
 
 TEST_F(Variables, NameChooserListsTheNamesAndKeepsTheChosenOne) {
@@ -179,3 +243,32 @@
   // block.
   EXPECT_EQ(Pyx_ProgramBuilder::InputOf(set, 0, 0)->StringValue(), "");
 }
+
+// What both kinds of statement share. The parameter is the block's path.
+class VariableStatement : public Variables, public ::testing::WithParamInterface<const char*> {};
+
+// Starting from 0, setting to 1 and adding 1 store the same text.
+TEST_P(VariableStatement, RaisesTheValueEventOnceAndNoNamesEvent) {
+  Manager().AddOrUpdateVariable("n", "0");
+  events.clear();
+  RunStatement(GetParam(), "n", "1");
+  EXPECT_EQ(Manager().GetVariableStringValue("n"), "1");
+  EXPECT_EQ(events, (std::vector<std::string>{"value"}));
+}
+
+TEST_P(VariableStatement, ChoiceFollowsItsNameWhenAnEarlierOneIsRemoved) {
+  Manager().AddOrUpdateVariable("first", "0");
+  Manager().AddOrUpdateVariable("second", "0");
+  SceneObject* statement = program->AddBlock(GetParam());
+  Finish();
+  ASSERT_TRUE(program->SetInput(statement, 0, 0, "second"));
+  EXPECT_EQ(NameChooser(statement)->Value(), 1);
+  // The chosen name moves up one place, so keeping the old index would lose it.
+  Manager().RemoveVariable("first");
+  EXPECT_EQ(NameChooser(statement)->OptionTexts(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(NameChooser(statement)->Value(), 0);
+  EXPECT_EQ(NameChooser(statement)->SelectedText(), "second");
+  EXPECT_EQ(Pyx_ProgramBuilder::InputOf(statement, 0, 0)->StringValue(), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VariableStatement, ::testing::Values("Blocks/SetVariable", "Blocks/AddVariable"));
